The Claude watch tests show that counting goes on, but they hardly check that it ends. noServiceStillCounts cancels the watch as its last step and finishes without looking at what the cancel did. No case turns waiting notices off, or drops the Claude card, while a watch is already running and has given a notice. Please let the tests tell that a watch has gone quiet. Use that for cancelling and for both settings, including that a rise during a pause is noticed afterwards and that a new start after a cancel notifies again.

The bench has a good way to say that the watch is alive. passes() waits until the shared counter has reached a target, then gives the notice 30 ms to cross the bus. It has no counterpart for the opposite claim, that the watch has stopped asking. That claim matters as much, because the watch's contract is to run until its token is cancelled and to read the settings at every pass. A watch that ignored either of these would keep reading session logs for a user who had asked it to stop.

The clearest symptom is noServiceStillCounts. It sets waiting to 2, starts the watch, waits for three counts and calls handle.cancel() as its final statement. Nothing after the cancel is checked, so the call is only tidying up. If the counter stands at 0 when passes(3) begins, the target is 3 and the test is satisfied at 3. A loop that ignored the cancel and went on to 4, 5 and 6 would pass just the same.

I want a small helper on the bench, staysQuiet(), which answers whether the counter stands still. It waits 30 ms, reads the counter, waits another 100 ms and compares. With the helper called after the cancel, a healthy loop gives 3 before and 3 after, so the result is true. A loop that kept going might give 3 and then 9, so the result is false and QVERIFY fails on that line.

The first 30 ms wait is there for a reason. Counting runs on the thread pool, so a count may already be on its way when the main thread cancels or changes a setting. That count is legitimate, and a helper that read the counter at once could blame the watch for it. The allowance is a matter of time and not a guarantee, so a badly stalled machine could still exceed it. I accept that, because passes() already relies on the same length of wait for the bus.

One alternative is to look only at handle.isRunning() after the cancel. That reports the state of the token and says nothing about the coroutine, which is the part that could misbehave. Another is to check that no new notice appears, but that is too weak: a loop that counts an unchanged number posts nothing, so silence on the bus does not show that counting has ended. The counter is the direct evidence. I let the helper return a bool so that the QVERIFY stands in the test itself, where a failure names the right line and ends that test.

The second gap is switching off a watch that is already running. I add a case that starts with one waiting session and gets its notice, then turns waiting notices off and expects quiet. Only then does it raise the number to 3, because an earlier change could be picked up by a count still under way. It expects quiet again and still one notice. Turning the setting on again must bring a second notice, with the wording for 3 sessions.

The same case then drops the card from the themes, raises the number to 5 and brings the card back, which must give a third notice. The numbers are chosen so that each one is higher than everything before it. A rise from 1 to 3 is a rise whether the watch keeps its last count across the pause or starts from 0, and so is 5 after 3. The test therefore pins what the user notices, namely that a rise during a pause is not lost. It does not settle how the reference is kept meanwhile.

The third case covers a new start after a cancel. The number stays at 1 throughout: the first run notifies, the cancel makes the watch quiet, and the second run must notify again with the singular sentence. The unchanged number is the point. A run that inherited the earlier count of 1 would compare 1 with 1 and say nothing, while a run that begins at 0 sees a rise. The comment on the hub's test below already relies on this, since it says that a second loop would count from 0 and notify again.

This last case makes the bench build its seams twice, and so it asks the private bus for a connection twice under the same name. I expect that to be harmless, because Qt hands back the existing connection when a name is already in use, but it still has to be checked against how PrivateBus implements connect(). Both new cases need the bus, so they skip with its reason when it is not running.

The cost is a few hundred milliseconds of real waiting, since the quiet check has to let time pass. The comment at the top of the file describes how a test proceeds, so it should mention the new helper next to passes(). The program's own code needs no change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * waiting notices on, and it builds seams around two shared atomics: one holds the number of
  * waiting sessions the test sets, and the other counts how many times the watch has asked. Each
  * test sets the waiting number, lets the loop count a few times with passes(), and then reads the
- * recorded notice bodies.
+ * recorded notice bodies. Where the loop has to pause or end, staysQuiet() tells whether it has
+ * stopped counting.
  */
 #include "core/AppSettings.h"
 #include "core/AreaContext.h"
@@ -81,6 +82,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(*counts >= target, 5000);
         QTest::qWait(30); // the notice's way over the bus
     }
+    // Whether the watch takes no count for 100 ms. A count already under way when the test
+    // cancelled the watch or changed a setting gets 30 ms to arrive first.
+    bool staysQuiet() const
+    {
+        QTest::qWait(30);
+        const int before = *counts;
+        QTest::qWait(100);
+        return *counts == before;
+    }
     QStringList bodies() const
     {
         QStringList list;
@@ -164,6 +174,37 @@
         QTRY_COMPARE(bench.bodies(), QStringList{QStringLiteral("4 sessions ended their turn and need your input.")});
     }
 
+    // The settings are read at every pass: turning notices off or dropping the card pauses a
+    // running watch, and a rise during the pause is noticed once it counts again.
+    void switchedOffWhileRunningPauses()
+    {
+        WatchBench bench;
+        if (!bench.bus.isRunning())
+            QSKIP(qPrintable(bench.bus.why()));
+        *bench.waiting = 1;
+        bench.start();
+        QTRY_COMPARE(bench.bodies().size(), 1);
+
+        bench.settings->setClaudeNotifyWaiting(false);
+        // Quiet first, so that no count under way can see the new number.
+        QVERIFY(bench.staysQuiet());
+        *bench.waiting = 3;
+        QVERIFY(bench.staysQuiet());
+        QCOMPARE(bench.bodies().size(), 1);
+        bench.settings->setClaudeNotifyWaiting(true);
+        QTRY_COMPARE(bench.bodies().size(), 2);
+        QCOMPARE(bench.bodies().constLast(), QStringLiteral("3 sessions ended their turn and need your input."));
+
+        bench.settings->setVivoThemes({QStringLiteral("weather")});
+        QVERIFY(bench.staysQuiet());
+        *bench.waiting = 5;
+        QVERIFY(bench.staysQuiet());
+        QCOMPARE(bench.bodies().size(), 2);
+        bench.settings->setVivoThemes({QStringLiteral("claude")});
+        QTRY_COMPARE(bench.bodies().size(), 3);
+        QCOMPARE(bench.bodies().constLast(), QStringLiteral("5 sessions ended their turn and need your input."));
+    }
+
     void noServiceStillCounts()
     {
         // Notices go to a bus with no listener; the loop must keep counting anyway.
@@ -174,6 +215,25 @@
         bench.start();
         bench.passes(3); // the notices go nowhere; the watch goes on
         bench.handle.cancel();
+        QVERIFY(bench.staysQuiet()); // until it is cancelled
+    }
+
+    // A cancelled watch counts no more, and a new start compares with 0 again: the same one
+    // session gives a second notice.
+    void startAfterCancelNotifiesAgain()
+    {
+        WatchBench bench;
+        if (!bench.bus.isRunning())
+            QSKIP(qPrintable(bench.bus.why()));
+        *bench.waiting = 1;
+        bench.start();
+        QTRY_COMPARE(bench.bodies().size(), 1);
+        bench.handle.cancel();
+        QVERIFY(bench.staysQuiet());
+        QCOMPARE(bench.bodies().size(), 1);
+        bench.start();
+        QTRY_COMPARE(bench.bodies().size(), 2);
+        QCOMPARE(bench.bodies().constLast(), QStringLiteral("A session ended its turn and needs your input."));
     }
 
     // The hub starts the watch once for the life of the process: a second start keeps the
